The comment on the random round-trip test promises that the first argument is also read as a program name when possible, but the test never reads it that way. Make the test do so for names that survive the quoting. Also pin down what happens to a program path ending in a backslash, since a doubled backslash there would silently change which program is named.

The comment above RoundTripThroughTheSplitForRandomArguments says that the random lists are also split with the first one read as a program name when it can be. The loop does not do this. Its last assertion builds a text with QuoteArg and calls SplitCommandLine without first_is_program, so the first element goes through the ordinary argument rule like the others. A mistake in how the program-name rule hands over to the arguments after it could therefore slip past the random lists, although a reader of the comment would believe it is covered.

I could simply delete the promise from the comment, but the check is cheap and useful, so I prefer to make it true. The condition "when it can be" has to be spelled out, because the program-name rule processes no backslashes and treats quotes only as grouping. A first argument that holds a quote cannot come back, because the quoting writes an escape that this rule does not undo. One that ends in a backslash cannot come back from quoted text either, because that backslash is doubled. I also leave out an empty first argument, since it names no program and the header does not say separately how the program-name rule treats an empty pair of quotes.

For this reading I use Quoting::kAlways. The random arguments can contain control characters other than the tab, which kWhenNeeded does not count as a reason to quote, and I do not want the test to rest on how an unquoted program name ends at such a character. Between quotes the end of the name is clear. For example, the list holding x y and a single quote is written as "x y" "\"", and today the random test reads such a list only by the ordinary rule. With the new check the program-name rule must also give back x y, followed by the quote. A list whose first element is a"b skips the extra check and keeps the existing ones.

The skipped trailing backslash deserves a fixed case of its own, because it is a real difference between the two rules. With C:\dir\ as the first element and a b\ as the second, kWhenNeeded leaves the path bare and writes C:\dir\ "a b\\", which the program-name rule reads back unchanged. With kAlways the text is "C:\dir\\" "a b\\". The ordinary rule halves the doubled backslash and returns the list, while the program-name rule returns C:\dir\\ as the first element. The second element comes back as a b\ in every case.

The new test should assert both written texts as well as the three readings, so that a failure shows whether the writer or the splitter moved. Asserting the doubled result records a consequence of the documented rules and does not recommend quoting such a path. The comment on the random test also has to say that the program-name reading applies to the fully quoted text and only to names that the rule can give back. No existing check needs to change.

@@ -66,7 +66,8 @@
 // specially (quotes, backslash runs, blanks, tabs), with empty values and any
 // other code unit mixed in: writing them and splitting the text gives the
 // list back, both with every argument quoted and with quotes only where
-// needed, and with the first one read as a program name when it can be.
+// needed. The fully quoted text is also split with the first argument read as
+// a program name, when that rule can give the argument back.
 TEST(ArgumentWriters, RoundTripThroughTheSplitForRandomArguments) {
   std::mt19937 random(20261208);
   const std::wstring special = L"\"\\ \t";
@@ -105,6 +106,16 @@
     std::wstring built;
     for (const auto& argument : arguments) built += QuoteArg(std::wstring_view(argument));
     ASSERT_EQ(platform::SplitCommandLine(built), arguments) << Show(built);
+
+    // The program-name rule knows no escapes, so the name must hold no quote
+    // and not end in a backslash, which the quoting would double. An empty
+    // argument names no program.
+    const std::wstring& program = arguments.front();
+    if (!program.empty() && program.find(L'"') == std::wstring::npos && program.back() != L'\\') {
+      const std::wstring command = platform::JoinCommandLine(arguments, platform::Quoting::kAlways);
+      ASSERT_EQ(platform::SplitCommandLine(command, /*first_is_program=*/true), arguments)
+          << Show(command);
+    }
   }
 }
 
@@ -118,4 +129,21 @@
   EXPECT_EQ(platform::SplitCommandLine(line, /*first_is_program=*/true), want);
 }
 
+// The quoting doubles a backslash that ends a quoted argument, and the
+// program-name rule does not halve it again: such a path comes back when it is
+// left bare, but with its last backslash doubled when it is quoted.
+TEST(ArgumentWriters, ProgramPathsEndingInABackslashComeBackWhenLeftBare) {
+  const std::vector<std::wstring> arguments = {L"C:\\dir\\", L"a b\\"};
+
+  const std::wstring bare = platform::JoinCommandLine(arguments, platform::Quoting::kWhenNeeded);
+  EXPECT_EQ(bare, L"C:\\dir\\ \"a b\\\\\"");
+  EXPECT_EQ(platform::SplitCommandLine(bare, /*first_is_program=*/true), arguments);
+
+  const std::wstring quoted = platform::JoinCommandLine(arguments, platform::Quoting::kAlways);
+  EXPECT_EQ(quoted, L"\"C:\\dir\\\\\" \"a b\\\\\"");
+  EXPECT_EQ(platform::SplitCommandLine(quoted), arguments);
+  const std::vector<std::wstring> doubled = {L"C:\\dir\\\\", L"a b\\"};
+  EXPECT_EQ(platform::SplitCommandLine(quoted, /*first_is_program=*/true), doubled);
+}
+
 }  // namespace
